In a terminal build without the area search dialog, asking to search for an area only shows the warning that the dialog is not available. The list of areas has already been handed over by then, so the search could work. Without it, a user with many areas has to scroll to the right one.

Give such builds a plain area search. It should narrow the areas by part of the key or label, ignoring the case of Latin letters, report the chosen area's key, and report no choice when the user cancels. A build that has its own search dialog must keep using it.

Today `open_area_search` takes a vector of `AreaSearchItem` and a callback, leaves both unnamed and calls `missing(app)`. That shows the `msg_dialog_unavailable` warning and opens nothing. The comment above the function says as much: nothing uses the candidates or the callback, and the caller's state stays as it was.

That is reasonable when the fallback has nothing to work with, but here it has everything. The area list screen builds the candidates, moves them into the call and passes a callback that takes an optional key. The header describes the result as the chosen key, or nothing. A search over a list that is already in memory needs no network, no store and no other dialog, so refusing it is a choice rather than a necessity.

The other openers that end in `missing` are different. `open_subscribe` receives only a flag and a callback, so the areas on offer would have to come from somewhere else. An echo request has to produce a JSON object with several fields, and any rules for those fields probably belong to the real dialog, so a rough form could submit something invalid. I keep the work to the area search and let the comment on `missing` say which dialogs it is for.

The file already has a pattern for this in `FallbackConfirm`, a small `ScreenModal` in the anonymous namespace. I follow it with `FallbackAreaSearch`, a `ScreenModal<std::string>` with a title, an input field, a list and a cancel button. `ScreenModal` already binds Esc to a dismissal without a result, so cancelling by keyboard needs no extra code, and the button does the same for someone using a mouse.

I considered a single `Select` holding all the areas, which would be shorter. However, it offers no typing to narrow the options, and narrowing is the whole point of a search. `ListView` also keeps its highlighted row in view, which suits a long set of areas better than an expanded `Select`.

Matching is a substring test on both the key and the label, after lowering A to Z on both sides. Suppose the candidates are `news` with the label "Local news" and `Test.Radio` with the label "Radio tests", and the user wants the second one. Under the present code the warning appears and the callback never runs. Under the new code, typing `RADIO` folds to `radio`, which is absent from the first item and found in the second, so one row remains. Enter then delivers `Test.Radio` to the callback, with its original capitals, because only the compared copies are folded.

The folding deliberately touches ASCII only. `std::tolower` works on single bytes and depends on the locale, so it could damage the bytes of a UTF-8 label, and most of the built-in texts here are Russian, which makes such labels likely. The price is that Cyrillic letters match only in the case they are typed: `новости` does not find a label that starts with a capital `Н`. Proper Unicode folding is more than a fallback should carry, and an exact comparison is at least predictable.

Typing something like `zzz` leaves no rows. An empty list on its own looks like a broken dialog, so a line saying that nothing was found becomes visible in that case. Enter does nothing then, because `set_index(0)` on an empty list highlights nothing and the submit handler acts only when the list has an index. The dialog stays open so the user can correct the text, and Esc hands `std::nullopt` to the callback. An empty candidate vector behaves the same way from the start, and an empty query matches everything, so the full list shows on opening.

The row number and the key have to stay in step while the list is being filtered. I rebuild `keys_` together with the rows, so row n always belongs to `keys_[n]`, and the highlight returns to the first match after each change. `choose` checks the bound before it reads the vector. The rows go through `Text::plain`, for the same reason as the confirmation prompt: an area name may contain brackets, and they must not be read as markup.

The callback can go straight to `push_screen`. That overload stores it as a `std::function` taking an optional result, and the modal skips an empty one when it leaves the stack, so a wrapper like the one in `confirm` would only repeat the check. `confirm` needs its wrapper because it turns an optional into a plain bool, whereas here the types already agree. The signature and the weak attribute stay exactly as they are, so a strong definition still replaces this one at link time.

Two things remain to be checked. The box reuses the id `dialog-confirm` so that it probably picks up the same frame as the confirmation, but how the list's height works out inside it has to be looked at in a real terminal. The keys for the title and the empty message may have no translation yet; `text_or_default` covers that with the built-in Russian strings. The header comment must also change, since it says that everything except the yes/no questions reports a missing dialog.

A test should push the fallback directly in a binary that links no strong definition. It should pin down that the whole list shows at first, that `RADIO` leaves one row and Enter returns `Test.Radio`, that `zzz` followed by Enter keeps the dialog open with no answer given, and that Esc answers once with nothing. A label containing `[BOLD]` should appear literally. Choosing the second row from the list itself is worth a case too, because it goes through `on_selected` rather than the field's submit handler.

@@ -1,9 +1,15 @@
 // Openers for builds in which a dialog of dialogs/ is not there: the yes/no
-// questions get a plain confirmation, everything else says that the dialog
-// is missing. A dialog's own opener (a strong definition) replaces these.
+// questions get a plain confirmation, the area search a plain list with a
+// search field, everything else says that the dialog is missing. A dialog's
+// own opener (a strong definition) replaces these.
 #include "app/ui/dialog_openers.h"
 
 #ifdef VESK_UI_TERMINAL
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/locale_manager.h"
 #include "app/ui/screens.h"
@@ -17,6 +23,15 @@
 namespace vesk::screens {
 
 namespace {
+
+// Lowers A to Z for a comparison that ignores case. Every other byte stays as it is, so UTF-8 text
+// is never damaged; letters outside ASCII match only in the case they are written in.
+std::string fold_for_search(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A bare question with two buttons that dismisses with true for Yes and false for No. Focus starts
 // on No, so going ahead takes a deliberate move.
@@ -40,6 +55,60 @@
     std::string prompt_;
 };
 
+// A search field over a list of areas that dismisses with the key of the chosen one. Typing narrows
+// the list, and Enter takes the highlighted row, in the field as well as in the list.
+class FallbackAreaSearch : public ScreenModal<std::string> {
+public:
+    explicit FallbackAreaSearch(std::vector<AreaSearchItem> candidates) : candidates_(std::move(candidates)) {}
+    void compose() override {
+        // The id of the confirmation's box, so that both fallbacks are framed alike.
+        auto* box = mount<tui::Vertical>("dialog-confirm");
+        box->mount<tui::Static>(tui::Text::plain(text_or_default("area_search_title", "Поиск эхоконференции")),
+                                "area-search-title");
+        input_ = box->mount<tui::Input>("", "", "area-search-input");
+        input_->on_changed = [this](tui::Input&) { rebuild(); };
+        input_->on_submitted = [this](tui::Input&) {
+            if (auto row = list_->index()) choose(*row);
+        };
+        nothing_ = box->mount<tui::Static>(
+            tui::Text::plain(text_or_default("area_search_nothing", "Ничего не найдено")), "area-search-nothing");
+        list_ = box->mount<tui::ListView>("area-search-list");
+        list_->on_selected = [this](tui::ListView&, std::size_t row) { choose(row); };
+        box->mount<tui::Button>(tui::Text::plain(text_or_default("btn_cancel", "Отмена")), "btn-cancel")->on_pressed =
+            [this](tui::Button&) { dismiss(); };
+    }
+    void on_mount() override {
+        rebuild();
+        input_->focus();
+    }
+
+private:
+    // Fills the list with the areas whose key or label contains the typed text; no text matches all.
+    void rebuild() {
+        const std::string wanted = fold_for_search(input_->value());
+        keys_.clear();
+        list_->clear();
+        for (const auto& item : candidates_) {
+            if (fold_for_search(item.key).find(wanted) == std::string::npos &&
+                fold_for_search(item.label).find(wanted) == std::string::npos)
+                continue;
+            keys_.push_back(item.key);
+            list_->append(tui::Text::plain(item.label));
+        }
+        list_->set_index(0);
+        nothing_->set_visible(keys_.empty());
+    }
+    void choose(std::size_t row) {
+        if (row < keys_.size()) dismiss(keys_[row]);
+    }
+
+    std::vector<AreaSearchItem> candidates_;
+    std::vector<std::string> keys_;  // the key of each row shown
+    tui::Input* input_ = nullptr;
+    tui::Static* nothing_ = nullptr;
+    tui::ListView* list_ = nullptr;
+};
+
 // Turns the three possible outcomes into two: Yes gives true, while No and a dialog closed without
 // a result both give false. An empty callback is allowed and skipped.
 void confirm(tui::Application& app, std::string prompt, std::function<void(bool)> done) {
@@ -49,6 +118,7 @@
                     });
 }
 
+// For the dialogs that need more than their opener is given.
 // Shows a warning and opens nothing. Openers that end here drop their callback, so the caller
 // hears neither a result nor a cancel and must not wait for one.
 void missing(tui::Application& app) {
@@ -80,12 +150,14 @@
                                       {{"area", area}}),
             std::move(done));
 }
-// The candidates and the callback are unnamed because nothing here uses them; the caller's state
+// The candidates are all that a search needs. A dialog closed without a choice gives the callback
+// nothing, and an empty callback is skipped by the dialog itself.
+VESK_FALLBACK void open_area_search(tui::Application& app, std::vector<AreaSearchItem> candidates,
+                                    std::function<void(std::optional<std::string>)> done) {
+    app.push_screen(std::make_unique<FallbackAreaSearch>(std::move(candidates)), std::move(done));
+}
+// From here on the other parameters are unnamed because nothing uses them; the caller's state
 // stays as it was before the call.
-VESK_FALLBACK void open_area_search(tui::Application& app, std::vector<AreaSearchItem>,
-                                    std::function<void(std::optional<std::string>)>) {
-    missing(app);
-}
 VESK_FALLBACK void open_subscribe(tui::Application& app, bool,
                                   std::function<void(std::optional<nlohmann::ordered_json>)>) {
     missing(app);
